When the setup's kept copy carries out the uninstall itself instead of handing it over, the end of the run goes badly. It retries for about five seconds to delete its own running file, then marks that file for deletion under its installed name. A reinstall before the next restart therefore loses its new copy. The log also promises deletion at the restart even when the system refuses the mark.

Free the installed name by the end of the run wherever the file can be moved, keep the program's own current folder from blocking removal, and make the log truthful.

The end of a run deletes whatever `DeleteWhenSetupEnds` has collected. In practice that is the kept copy of the setup. If the uninstall was handed to a temporary copy, `FinishSetup` moves the kept file into the private folder the temporary copy runs in, so the installed name becomes free. If it was not handed over, nothing is moved, and the file goes straight to `DeleteNowOrAtRestart`.

That second path is real. `HandOffUninstall` returns -1 when the temporary copy cannot be made or started, and the run then does the work itself. An uninstall chosen in the window of a kept copy that was opened directly probably ends up there too. In both cases the file to delete is the image of the running process, which Windows will not delete.

Take a kept copy at `C:\Kept\Setup.exe` that is running and uninstalling itself. Today the loop makes 50 attempts and sleeps 100 ms after each one. The error is either a sharing violation or access denied, and the loop treats both as temporary. After about five seconds it calls `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT` on `C:\Kept\Setup.exe`. If a deployment reinstalls before the restart, it writes a new `C:\Kept\Setup.exe`, and the pending mark deletes that new file at the restart.

The file already has the right remedy, but only for handed-over runs: a running program's file can be renamed within its volume even though it cannot be deleted. So I make moving aside a facility that any run can use. `TAsideFolder` starts with the folder of the running image in a handed-over run. In any other run it has no folder until the first file needs one, and then it makes one through `TPrivateFolder`. A run that deletes everything normally therefore creates nothing extra.

With the new lines the same example takes one attempt. `IsOwnImage` recognises the file, `g_ownImage` is released, and `DeleteNow` fails once, most likely with access denied. `Take` then renames the file to `kept-Setup.exe` inside a private folder with a random name, and the restart mark goes on that path. `C:\Kept\Setup.exe` no longer exists when the run ends, so a reinstall can use the name safely.

I release `g_ownImage` before the attempt because the program holds its own file precisely so that nobody can rename it, and that hold would block this process as well. I compare `FileIdentity` values rather than path strings, because the same file can be reached through a short name or a different spelling. If the comparison cannot be made, the file is treated like any other: it gets the full 50 attempts and may still be moved aside afterwards.

`MakeFolder` calls `Keep` before anything is moved in. An open handle on the destination directory can make a rename into it fail, depending on the access and sharing it was opened with, and `TPrivateFolder` does not promise that its handle is harmless here. `Keep` also stops the destructor from removing the folder. Letting go early is acceptable because only one setup runs at a time, so no other run should clean it up as abandoned in the meantime.

I considered dropping the restart mark on the installed name altogether when a move fails. That would leave the file behind for good, which is worse than today. So `LeaveToRestart` receives the moved path when there is one and the original path otherwise. A move can fail because the private folder is on another volume, since the call does not allow copying, or because another program holds the file without delete sharing. In those cases the old exposure remains, and I accept that.

Files other than the program's own image benefit too. After the 50 attempts `DeleteOrMoveAside` tries the same move, so a file some other process is running from also gives up its name. The same function handles files that a handed-over run could not move the first time. The files such a run did move keep their present treatment: up to 50 attempts, then the restart.

The folders need one more step. Windows does not remove a directory while it is some process's current directory, and a program opened from its own folder usually starts with that folder as current. `StepOutOf` compares the current directory with the folder about to go and switches to the Windows directory only on a match, so a run started elsewhere keeps its current directory. `RemoveFolderNowOrAtRestart` calls it first. `HandOffUninstall` calls it once the temporary copy has started, because the waiting process could otherwise block the removal that the temporary copy attempts.

If a folder still cannot be removed, it is marked for the restart as it is today. That mark does no harm after a reinstall, because the restart only removes a directory that is empty. The file mark is the dangerous one, which is why the move matters more than the folder step.

The log has its own fault. Both helpers ignore the result of `MoveFileExW` and then write "Deleted at the next restart", although the system can refuse the mark, for example to a process without administrator rights. `LeaveToRestart` writes the existing wording only when the mark is accepted. Otherwise it writes "Left in place" with both errors: the one that prevented the deletion and the one that refused the mark.

Order matters for the marks, because the restart processes them in sequence and a directory must be empty when its turn comes. The moved files are marked first, then the temporary copy's own image, and `Leave` handles the folder last. `Leave` tries `RemoveDirectoryW` before marking, so a folder that was made for a move that then failed disappears at once. In a handed-over run the folder still contains the running image, so that attempt fails and the folder is marked as before.

A test should run a copy of a small program that registers its own path with `DeleteWhenSetupEnds`, registers its folder with `RemoveFolderWhenSetupEnds`, and calls `FinishSetup` without a handed-over process. After it exits, the original path and folder should be gone, even when the program was started with that folder as its current directory. A second case should register an ordinary closed file and check that it is deleted and that no private folder is left behind. A third should hold a file open without delete sharing and check that it stays in place under its own name.

@@ -27,29 +27,61 @@
 
 std::wstring FileNameOf(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
 
-// Deletes a file now, or at the next restart when it cannot go yet.
-void DeleteNowOrAtRestart(const std::wstring& path)
-{
-    // A program that has just ended may hold its file a moment longer.
-    DWORD error = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < 50; ++attempt) {
+// A program that has just ended may hold its file a moment longer: how often
+// its deletion is tried, a tenth of a second apart.
+constexpr int kDeleteAttempts = 50;
+
+// Leaves a file or an empty folder to the next restart, after what was left
+// to it before. The log has the words and the error that kept it from going
+// now; when the system refuses the mark as well, it says that the file or
+// folder stays, and both reasons.
+void LeaveToRestart(const std::wstring& path, DWORD error, const char* words = "Deleted at the next restart: ")
+{
+    if (MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+        Log(words + WideToUtf8(path) + " (" + SystemErrorUtf8(error) + ")");
+        return;
+    }
+    const DWORD refused = GetLastError();
+    Log("Left in place: " + WideToUtf8(path) + " (" + SystemErrorUtf8(error) +
+        "), not taken for the next restart (" + SystemErrorUtf8(refused) + ")");
+}
+
+// Deletes a file now, in as many attempts as given; false, with the
+// system's error, when it cannot go yet.
+bool DeleteNow(const std::wstring& path, int attempts, DWORD& error)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (DeleteFileW(path.c_str()) || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
             Log("Deleted " + WideToUtf8(path));
-            return;
+            return true;
         }
         error = GetLastError();
         if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
             break;
         Sleep(100);
     }
-    MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    Log("Deleted at the next restart: " + WideToUtf8(path) + " (" + SystemErrorUtf8(error) + ")");
+    return false;
+}
+
+// Steps out of a folder that is to go. No folder can be removed while it is
+// a program's current one, and a program opened from its own folder has
+// that as its current one. Any other current folder is kept.
+void StepOutOf(const std::wstring& folder)
+{
+    wchar_t current[MAX_PATH] = {};
+    if (!GetCurrentDirectoryW(MAX_PATH, current) || lstrcmpiW(current, folder.c_str()) != 0)
+        return;
+    wchar_t windows[MAX_PATH] = {};
+    const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
+    if (length > 0 && length < MAX_PATH)
+        SetCurrentDirectoryW(windows);
 }
 
 // Removes an empty folder now, or at the next restart (after the files
 // marked before it) when it cannot go yet; false when it stays for now.
 bool RemoveFolderNowOrAtRestart(const std::wstring& path)
 {
+    StepOutOf(path);
     if (RemoveDirectoryW(path.c_str())) {
         Log("Deleted " + WideToUtf8(path));
         return true;
@@ -57,8 +89,7 @@
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
         return true;
-    MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    Log("Deleted at the next restart when empty: " + WideToUtf8(path) + " (" + SystemErrorUtf8(error) + ")");
+    LeaveToRestart(path, error, "Deleted at the next restart when empty: ");
     return false;
 }
 
@@ -166,6 +197,18 @@
     return g_ownImage.get();
 }
 
+// Whether a path leads to the very file this program holds as its own,
+// however the path is spelled; false when the system cannot say.
+bool IsOwnImage(const std::wstring& path)
+{
+    const UniqueFile file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileIdentity its;
+    FileIdentity own;
+    return file && IdentityOf(file.get(), its) && IdentityOf(OwnImage(), own) && its == own;
+}
+
 } // namespace
 
 bool OwnImageIsMapped() noexcept { return OwnImage() && g_ownImageIsMapped; }
@@ -261,10 +304,12 @@
         return -1;
     // From here the copy and its folder are the started program's, which
     // removes them. This program's own file is let go of, so that the copy
-    // can move it out of its folder while it still runs.
+    // can move it out of its folder while it still runs, and so is that
+    // folder as the current one, so that the copy can remove it.
     copy.Keep();
     folder.Keep();
     g_ownImage.reset();
+    StepOutOf(FolderOf(OwnImagePath()));
     UniqueHandle process(started.hProcess);
     CloseHandle(started.hThread);
     writeEnd.reset();
@@ -294,6 +339,79 @@
     g_removeAtEnd.clear();
 }
 
+// Where files that cannot be deleted yet are moved at the end of the run, so
+// that their names and folders are free at once: a running program's file
+// cannot be deleted, but it can be moved within its volume. A copy that an
+// uninstall was handed to uses the private folder it runs in; any other run
+// makes a private folder when the first file needs one.
+class TAsideFolder {
+public:
+    explicit TAsideFolder(const SetupCommandLine& command)
+    {
+        if (command.handOffProcess)
+            path_ = FolderOf(OwnImagePath());
+    }
+    TAsideFolder(const TAsideFolder&) = delete;
+    TAsideFolder& operator=(const TAsideFolder&) = delete;
+
+    // Moves a file there: its new path, or empty when it stays where it is.
+    std::wstring Take(const std::wstring& file)
+    {
+        if (path_.empty() && !MakeFolder())
+            return std::wstring();
+        const std::wstring aside = path_ + L"\\kept-" + FileNameOf(file);
+        if (!MoveFileExW(file.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH))
+            return std::wstring();
+        Log("Moved " + WideToUtf8(file) + " aside, to be deleted once it has ended");
+        return aside;
+    }
+
+    // The end of the run, once the files in it are marked: the folder goes
+    // now when it is empty, else at the next restart, after those files.
+    void Leave()
+    {
+        if (!path_.empty() && !RemoveDirectoryW(path_.c_str()))
+            MoveFileExW(path_.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    }
+
+private:
+    // Made, then let go of: a handle open on the folder may keep the system
+    // from moving a file into it. One setup runs at a time, so no other
+    // takes it for an abandoned one meanwhile.
+    bool MakeFolder()
+    {
+        TPrivateFolder folder;
+        if (const FolderProblem problem = folder.Make(std::string())) {
+            Log("No folder to move files aside to: " + WideToUtf8(AnsiToWide(problem.folder)) + " (" +
+                SystemErrorUtf8(problem.error) + ")");
+            return false;
+        }
+        path_ = AnsiToWide(folder.Path());
+        folder.Keep();
+        return true;
+    }
+
+    std::wstring path_;
+};
+
+// Deletes a file at the end of the run. One that cannot go yet is moved
+// aside and deleted there at the next restart, which then leaves alone what
+// a later setup has put under the old name. A file that cannot be moved
+// either is left to the restart where it is.
+void DeleteOrMoveAside(const std::wstring& file, TAsideFolder& aside)
+{
+    // The program's own file cannot go while it runs, however long this
+    // waits; it is let go of here, so that it can be moved.
+    const bool own = IsOwnImage(file);
+    if (own)
+        g_ownImage.reset();
+    DWORD error = ERROR_SUCCESS;
+    if (DeleteNow(file, own ? 1 : kDeleteAttempts, error))
+        return;
+    const std::wstring moved = aside.Take(file);
+    LeaveToRestart(moved.empty() ? file : moved, error);
+}
+
 } // namespace
 
 void RemoveFolderWhenSetupEnds(const std::string& path) { g_removeAtEnd.push_back(path); }
@@ -305,19 +423,16 @@
     // reinstall) never has its new files deleted by this run. The kept copy
     // still runs, waiting: its file cannot be deleted yet, but it can be
     // moved into this run's private folder, and its folders removed.
+    TAsideFolder aside(command);
     std::vector<std::wstring> movedAside;
     if (command.handOffProcess) {
-        const std::wstring privateFolder = FolderOf(OwnImagePath());
         std::vector<std::string> left;
         for (const std::string& path : g_deleteAtEnd) {
-            const std::wstring file = AnsiToWide(path);
-            const std::wstring aside = privateFolder + L"\\kept-" + FileNameOf(file);
-            if (MoveFileExW(file.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
-                Log("Moved " + WideToUtf8(file) + " aside, to be deleted once it has ended");
-                movedAside.push_back(aside);
-            } else {
+            const std::wstring moved = aside.Take(AnsiToWide(path));
+            if (moved.empty())
                 left.push_back(path);
-            }
+            else
+                movedAside.push_back(moved);
         }
         g_deleteAtEnd = left;
         if (g_deleteAtEnd.empty())
@@ -339,10 +454,15 @@
             CloseHandle(waiting);
         }
     }
-    for (const std::wstring& path : movedAside)
-        DeleteNowOrAtRestart(path);
+    for (const std::wstring& path : movedAside) {
+        DWORD error = ERROR_SUCCESS;
+        if (!DeleteNow(path, kDeleteAttempts, error))
+            LeaveToRestart(path, error);
+    }
+    // What could not be moved before, and every file of a run that was not
+    // handed over: the kept copy may then be this very program.
     for (const std::string& path : g_deleteAtEnd)
-        DeleteNowOrAtRestart(AnsiToWide(path));
+        DeleteOrMoveAside(AnsiToWide(path), aside);
     g_deleteAtEnd.clear();
     RemoveFoldersAtEnd();
     if (command.handOffProcess) {
@@ -352,6 +472,7 @@
         const std::wstring self = OwnImagePath();
         g_ownImage.reset();
         MoveFileExW(self.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-        MoveFileExW(FolderOf(self).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    }
-}
+    }
+    // Last, after every file in it.
+    aside.Leave();
+}
